The SELECT statements behind the member, prospect, contact and mailing label lists are awkward to change safely. Columns, joins, condition and sort order sit in long literals with numbered placeholders. Each optional part has its own rule about who supplies the comma or the space, and the hobbies and organizations texts are spelled out twice. A slip only shows when a report fails to run. Please restructure how these statements are put together so that a column or join can be inserted without renumbering or separator bookkeeping. The resulting SQL, the printed lists and what memberListSql accepts must stay exactly as they are.

Four statements are built here: the member list, the prospect list, the contacts and the mailing labels. Each is one or two long literals whose variable parts are filled in by QString::arg or glued on with the plus operator. The SQL they produce is sound, so this is not about a wrong result. The trouble is what a person has to keep in mind to change one of them.

The prospect statement shows it best. Its placeholders run %1, %2, %3, %4, then %6%7, and %5 only appears after WHERE, so the argument list does not follow the text. A comment has to explain that %6%7 join without a comma because the seventh argument brings its own. Inserting a column that needs a computed expression means choosing a number, finding the matching position among seven arguments, and shifting others if the order is to stay readable.

The separators are the second trap. In memberListSql the parameter moreColumns must start with a comma, because it is pasted straight after the newsletter columns. In prospectRows a parameter of the same name must not start with one, because the function puts it there itself. Sort orders carry their own " ORDER BY " with a leading space, both in kOrder and in the literal that classProspectRows passes. Someone who learns the rule in one function and applies it in the other writes a statement that SQLite rejects, and the compiler has no way to notice.

Most of this bookkeeping disappears if the parts of a statement stay separate until a single place joins them. I want a small helper, selectSql, that takes the columns as a QStringList, the table, the left joins as a QStringList, the condition and the sort keys, in the order they stand in SQL. It writes the commas between columns and the keywords SELECT, FROM, LEFT JOIN, WHERE and ORDER BY. No part then needs a leading space or comma for its neighbour's sake, apart from the two texts that outside callers hand to memberListSql.

I considered a struct with named members instead of a function. It would guard a little better against swapping the condition and the sort keys, which are both QString, but every statement here is built in one expression and used at once, so there is no state worth holding. Arguments in statement order read like the SQL itself. All the joins in this code are LEFT JOIN, so the helper can write those words too, and a join entry is just the table and its ON condition.

I do not want to split every constant into one entry per column. kPersonHead and kDetailsAndHistory are plain runs of columns, and ReportBlocks::shownNameColumns already returns several columns as one text. An entry may therefore hold several columns separated by commas, and the comment on the helper should say so. Only the boundaries between entries matter to the join.

The signature and contract of memberListSql have to stay. The attendance count report calls it with a text beginning ", ? AS TotalWeeks, " followed by its counted columns, and the header declares both parameters as QString. So moreColumns is still appended directly to the newsletter columns, inside the same list entry, and moreJoins directly to the last join, the one for DeaconTbl. The comma at the front of one and the space at the front of the other remain the caller's business there, and only there.

Taking that call as an example, the present code produces "Member.Receive_Newsletter_Via_Mail, Member.Receive_Newsletter_Via_EMail, ? AS TotalWeeks, " and the counted columns, then a comma and the shown name columns. With the list, the entry kNewsletter + moreColumns is that same text, and the join supplies the comma before the next entry. When moreColumns is empty, the entry is just the two newsletter columns. The order of the bound values is untouched as well: placeholders among the columns come first, any in moreJoins next, and the list of IDs last.

The class prospect query is the other case with extra columns. Today it passes one text of "CASE WHEN Member.Prospect_Next_Contact_Date IS NULL THEN 2 ELSE 1 END AS SortOrder, Member.Prospect_Sunday_School_Class_Assigned, " plus the two captioned memos with a ", " literal between them, and prospectRows puts ", " in front. As a list, SortOrder, the class column and the memos are separate entries appended after ProspectNoteText, and the joined text comes out the same. For the plain prospect list the extra list is empty, so the columns end at ProspectNoteText and " FROM Member" follows, with no special case for a trailing comma.

Two pieces are repeated between the member and prospect statements, and moving to lists makes it natural to hold them once. The two newsletter columns become a constant, kNewsletter. The captioned hobbies and organizations become hobbyAndOrganizationTexts, which both the member list and the class prospect list use. Their aliases, HobbiesText and OrganizationsText, are what the member block's memos ask for by name, so having one spelling of them is useful in itself. The care-group leader expression is a single call to ReportBlocks::shortName, and I leave that where it is used.

kOrder loses its " ORDER BY " prefix and becomes only the sort keys: Member.Last_Name, Member.First_Name, Member.ID. It lives in the unnamed namespace, so no other file can depend on its text. Everything that uses it must now pass through selectSql, which is true of the member list directly and of the prospect list through prospectRows. The literal order of the class prospects loses its prefix in the same way and still begins with SortOrder.

The contact statement keeps the small visitor lambda, since its single %1 stands for one alias repeated within one expression, which is what arg is good at. Only the surrounding literal changes: the two visitor names become entries of their own with " AS Visitor1Name" and " AS Visitor2Name", and the two joins become join entries. The mailing labels are the simplest case, with names and address as columns and an empty join list, for which the loop writes nothing between "FROM Member" and " WHERE ".

The main risk in a rewrite like this is an accidental change to column order or to an alias, because layouts look columns up by name and a missing one makes ReportEngine::layout throw. I am therefore holding myself to identical SQL text rather than merely equivalent SQL. It is also the easiest property to check: read each list from top to bottom against the former literal, including the quoted aliases such as "Sunday_School.Name" in the member list and the bare Name in the prospect list.

For tests, the existing ones on row counts and on the rows of each list should pass without change, since the database receives the same statements. If I were to pin one thing more, it would be memberListSql itself: that with no arguments it holds no doubled comma, that a text like ", ? AS TotalWeeks" lands right after Member.Receive_Newsletter_Via_EMail, and that extra joins stand just before WHERE. Those are the places where a caller's own separator meets the ones the helper writes.

@@ -12,6 +12,19 @@
 namespace PersonLists {
 
 namespace {
+
+// One SELECT from its parts, given in the order they stand in the statement. The separators and
+// keywords are written here, so no part needs a leading comma or space. An entry of columns may
+// itself hold several columns with commas between them; an entry of leftJoins is the table and its
+// ON condition.
+QString selectSql(const QStringList& columns, const QString& table, const QStringList& leftJoins,
+                  const QString& where, const QString& orderBy)
+{
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+    for (const QString& join : leftJoins)
+        sql += QStringLiteral(" LEFT JOIN ") + join;
+    return sql + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ") + orderBy;
+}
 
 // These person columns are shared by the member and prospect queries, table-qualified because
 // Member is joined to itself.
@@ -26,8 +39,21 @@
     "Member.Notes, Member.Member_Active_Status, Member.Member_Since, Member.Previous_Church, Member.Came_Forward, "
     "Member.Baptized");
 
+const QString kNewsletter =
+    QStringLiteral("Member.Receive_Newsletter_Via_Mail, Member.Receive_Newsletter_Via_EMail");
+
 // ID as the last key keeps two people of one name in the same order between runs.
-const QString kOrder = QStringLiteral(" ORDER BY Member.Last_Name, Member.First_Name, Member.ID");
+const QString kOrder = QStringLiteral("Member.Last_Name, Member.First_Name, Member.ID");
+
+// The two captioned memos that the member list and the prospects of a class both print.
+QString hobbyAndOrganizationTexts()
+{
+    return ReportBlocks::captioned(QStringLiteral("Member.Hobbies"), QStringLiteral("Hobbies"),
+                                   QStringLiteral("HobbiesText")) +
+           QStringLiteral(", ") +
+           ReportBlocks::captioned(QStringLiteral("Member.Organizations"), QStringLiteral("Organizations"),
+                                   QStringLiteral("OrganizationsText"));
+}
 
 } // namespace
 
@@ -38,28 +64,28 @@
 // a comma. moreJoins goes just before WHERE, so it must start with a space.
 QString memberListSql(const QString& moreColumns, const QString& moreJoins)
 {
-    return QStringLiteral("SELECT %1, %2, Sunday_School.Name AS \"Sunday_School.Name\", "
-                          "Discipleship_Training.Name AS \"Discipleship_Training.Name\", "
-                          "Wednesday_Night.Name AS \"Wednesday_Night.Name\", %3 AS CGLeader, %4 AS Deacon, "
-                          "Member.Receive_Newsletter_Via_Mail, Member.Receive_Newsletter_Via_EMail")
-               .arg(kPersonHead, kDetailsAndHistory, ReportBlocks::shortName(QStringLiteral("CGLeaderTbl")),
-                    ReportBlocks::shortName(QStringLiteral("DeaconTbl"))) +
-           moreColumns +
-           QStringLiteral(", %1, %2, %3 "
-                          "FROM Member "
-                          "LEFT JOIN Care_Group ON Member.Care_Group_Assigned = Care_Group.ID "
-                          "LEFT JOIN Member AS CGLeaderTbl ON Care_Group.Group_Leader = CGLeaderTbl.ID "
-                          "LEFT JOIN Sunday_School ON Member.Sunday_School_Class = Sunday_School.ID "
-                          "LEFT JOIN Discipleship_Training ON Member.Discipleship_Training_Class = "
-                          "Discipleship_Training.ID "
-                          "LEFT JOIN Wednesday_Night ON Member.Wednesday_Night_Class = Wednesday_Night.ID "
-                          "LEFT JOIN Member AS DeaconTbl ON Member.DeaconID = DeaconTbl.ID")
-               .arg(ReportBlocks::shownNameColumns(),
-                    ReportBlocks::captioned(QStringLiteral("Member.Hobbies"), QStringLiteral("Hobbies"),
-                                            QStringLiteral("HobbiesText")),
-                    ReportBlocks::captioned(QStringLiteral("Member.Organizations"), QStringLiteral("Organizations"),
-                                            QStringLiteral("OrganizationsText"))) +
-           moreJoins + QStringLiteral(" WHERE ") + Reports::inIdList(QStringLiteral("Member.ID")) + kOrder;
+    // The caller's texts bring their own separators, so each is appended to the entry it follows.
+    const QStringList columns{
+        kPersonHead,
+        kDetailsAndHistory,
+        QStringLiteral("Sunday_School.Name AS \"Sunday_School.Name\""),
+        QStringLiteral("Discipleship_Training.Name AS \"Discipleship_Training.Name\""),
+        QStringLiteral("Wednesday_Night.Name AS \"Wednesday_Night.Name\""),
+        ReportBlocks::shortName(QStringLiteral("CGLeaderTbl")) + QStringLiteral(" AS CGLeader"),
+        ReportBlocks::shortName(QStringLiteral("DeaconTbl")) + QStringLiteral(" AS Deacon"),
+        kNewsletter + moreColumns,
+        ReportBlocks::shownNameColumns(),
+        hobbyAndOrganizationTexts(),
+    };
+    const QStringList joins{
+        QStringLiteral("Care_Group ON Member.Care_Group_Assigned = Care_Group.ID"),
+        QStringLiteral("Member AS CGLeaderTbl ON Care_Group.Group_Leader = CGLeaderTbl.ID"),
+        QStringLiteral("Sunday_School ON Member.Sunday_School_Class = Sunday_School.ID"),
+        QStringLiteral("Discipleship_Training ON Member.Discipleship_Training_Class = Discipleship_Training.ID"),
+        QStringLiteral("Wednesday_Night ON Member.Wednesday_Night_Class = Wednesday_Night.ID"),
+        QStringLiteral("Member AS DeaconTbl ON Member.DeaconID = DeaconTbl.ID") + moreJoins,
+    };
+    return selectSql(columns, QStringLiteral("Member"), joins, Reports::inIdList(QStringLiteral("Member.ID")), kOrder);
 }
 
 ReportEngine::Rows memberListRows(const QList<qint64>& ids)
@@ -72,30 +98,30 @@
 
 // The prospect list's columns for the people a condition picks, with further columns after them.
 ReportEngine::Rows prospectRows(const QString& where, const SqlParams& params, const QString& orderBy,
-                                const QString& moreColumns = {})
-{
-    // The placeholders run %1 to %7 in the order of the arguments below, with where as %5. %6%7
-    // join with no comma, so moreColumns is prefixed with ", " only when present, leaving no
-    // trailing comma when it is empty. The joins follow the prospect-specific class and care-group
-    // columns, and orderBy is appended after WHERE, so it has to start with a space.
-    return Reports::fetchRows(
-        QStringLiteral("SELECT %1, Member.Prospect_Phase, Member.Prospect_Next_Contact_Date, "
-                       "Member.Prospect_Next_Contact_Action, %2, Sunday_School.Name AS Name, %3 AS CGLeader, "
-                       "Member.Receive_Newsletter_Via_Mail, Member.Receive_Newsletter_Via_EMail, "
-                       "Member.Prospect_Source, Member.Prospect_Active_Status, Member.Prospect_Note, "
-                       "Member.Prospect_Member_Of, %4, %6%7 "
-                       "FROM Member "
-                       "LEFT JOIN Care_Group ON Member.Prospect_Care_Group_Assigned = Care_Group.ID "
-                       "LEFT JOIN Member AS CGLeaderTbl ON Care_Group.Group_Leader = CGLeaderTbl.ID "
-                       "LEFT JOIN Sunday_School ON Member.Prospect_Sunday_School_Class_Assigned = Sunday_School.ID "
-                       "WHERE %5")
-                .arg(kPersonHead, kDetailsAndHistory, ReportBlocks::shortName(QStringLiteral("CGLeaderTbl")),
-                     ReportBlocks::shownNameColumns(), where,
-                     ReportBlocks::captioned(QStringLiteral("Member.Prospect_Note"), QStringLiteral("Prospect note"),
-                                             QStringLiteral("ProspectNoteText")),
-                     moreColumns.isEmpty() ? QString() : QStringLiteral(", ") + moreColumns) +
-            orderBy,
-        params);
+                                const QStringList& moreColumns = {})
+{
+    const QStringList columns{
+        kPersonHead,
+        QStringLiteral("Member.Prospect_Phase, Member.Prospect_Next_Contact_Date, "
+                       "Member.Prospect_Next_Contact_Action"),
+        kDetailsAndHistory,
+        QStringLiteral("Sunday_School.Name AS Name"),
+        ReportBlocks::shortName(QStringLiteral("CGLeaderTbl")) + QStringLiteral(" AS CGLeader"),
+        kNewsletter,
+        QStringLiteral("Member.Prospect_Source, Member.Prospect_Active_Status, Member.Prospect_Note, "
+                       "Member.Prospect_Member_Of"),
+        ReportBlocks::shownNameColumns(),
+        ReportBlocks::captioned(QStringLiteral("Member.Prospect_Note"), QStringLiteral("Prospect note"),
+                                QStringLiteral("ProspectNoteText")),
+    };
+    // The joins follow the prospect-specific class and care-group columns.
+    const QStringList joins{
+        QStringLiteral("Care_Group ON Member.Prospect_Care_Group_Assigned = Care_Group.ID"),
+        QStringLiteral("Member AS CGLeaderTbl ON Care_Group.Group_Leader = CGLeaderTbl.ID"),
+        QStringLiteral("Sunday_School ON Member.Prospect_Sunday_School_Class_Assigned = Sunday_School.ID"),
+    };
+    return Reports::fetchRows(selectSql(columns + moreColumns, QStringLiteral("Member"), joins, where, orderBy),
+                              params);
 }
 
 // Every contact with the people a condition on Prospect_Contact picks, newest first. Contacts of one day come
@@ -110,13 +136,15 @@
             .arg(alias);
     };
     return Reports::fetchRows(
-        QStringLiteral("SELECT Prospect_Contact.Prospect_ID, Prospect_Contact.ID, Prospect_Contact.Contact_Date, "
-                       "Prospect_Contact.Action, Prospect_Contact.Type, %1 AS Visitor1Name, %2 AS Visitor2Name, "
-                       "Prospect_Contact.Rating, Prospect_Contact.Notes FROM Prospect_Contact "
-                       "LEFT JOIN Member AS Visitor1Tbl ON Prospect_Contact.Visitor1 = Visitor1Tbl.ID "
-                       "LEFT JOIN Member AS Visitor2Tbl ON Prospect_Contact.Visitor2 = Visitor2Tbl.ID "
-                       "WHERE %3 ORDER BY Prospect_Contact.Contact_Date DESC, Prospect_Contact.ID DESC")
-            .arg(visitor(QStringLiteral("Visitor1Tbl")), visitor(QStringLiteral("Visitor2Tbl")), where),
+        selectSql({QStringLiteral("Prospect_Contact.Prospect_ID, Prospect_Contact.ID, Prospect_Contact.Contact_Date, "
+                                  "Prospect_Contact.Action, Prospect_Contact.Type"),
+                   visitor(QStringLiteral("Visitor1Tbl")) + QStringLiteral(" AS Visitor1Name"),
+                   visitor(QStringLiteral("Visitor2Tbl")) + QStringLiteral(" AS Visitor2Name"),
+                   QStringLiteral("Prospect_Contact.Rating, Prospect_Contact.Notes")},
+                  QStringLiteral("Prospect_Contact"),
+                  {QStringLiteral("Member AS Visitor1Tbl ON Prospect_Contact.Visitor1 = Visitor1Tbl.ID"),
+                   QStringLiteral("Member AS Visitor2Tbl ON Prospect_Contact.Visitor2 = Visitor2Tbl.ID")},
+                  where, QStringLiteral("Prospect_Contact.Contact_Date DESC, Prospect_Contact.ID DESC")),
         params);
 }
 
@@ -143,15 +171,10 @@
     return prospectRows(
         QStringLiteral("Member.Prospect_Active_Status = 'Active' AND Member.Prospect_Sunday_School_Class_Assigned = ?"),
         {classId},
-        QStringLiteral(" ORDER BY SortOrder, Member.Prospect_Next_Contact_Date, Member.Prospect_Next_Contact_Action, "
+        QStringLiteral("SortOrder, Member.Prospect_Next_Contact_Date, Member.Prospect_Next_Contact_Action, "
                        "Member.Last_Name, Member.First_Name, Member.ID"),
-        QStringLiteral("CASE WHEN Member.Prospect_Next_Contact_Date IS NULL THEN 2 ELSE 1 END AS SortOrder, "
-                       "Member.Prospect_Sunday_School_Class_Assigned, ") +
-            ReportBlocks::captioned(QStringLiteral("Member.Hobbies"), QStringLiteral("Hobbies"),
-                                    QStringLiteral("HobbiesText")) +
-            QStringLiteral(", ") +
-            ReportBlocks::captioned(QStringLiteral("Member.Organizations"), QStringLiteral("Organizations"),
-                                    QStringLiteral("OrganizationsText")));
+        {QStringLiteral("CASE WHEN Member.Prospect_Next_Contact_Date IS NULL THEN 2 ELSE 1 END AS SortOrder"),
+         QStringLiteral("Member.Prospect_Sunday_School_Class_Assigned"), hobbyAndOrganizationTexts()});
 }
 
 ReportEngine::Rows classContactRows(qint64 classId)
@@ -168,10 +191,10 @@
     // Only the columns that the label lines use are selected, and Middle_Name joins the sort so
     // namesakes with different middle names stay in order.
     return Reports::fetchRows(
-        QStringLiteral("SELECT Member.First_Name, Member.Middle_Name, Member.Last_Name, Member.Title, "
-                       "Member.Address_1, Member.Address_2, Member.City, Member.State, Member.Zip FROM Member "
-                       "WHERE %1 ORDER BY Member.Last_Name, Member.First_Name, Member.Middle_Name, Member.ID")
-            .arg(Reports::inIdList(QStringLiteral("Member.ID"))),
+        selectSql({QStringLiteral("Member.First_Name, Member.Middle_Name, Member.Last_Name, Member.Title"),
+                   QStringLiteral("Member.Address_1, Member.Address_2, Member.City, Member.State, Member.Zip")},
+                  QStringLiteral("Member"), {}, Reports::inIdList(QStringLiteral("Member.ID")),
+                  QStringLiteral("Member.Last_Name, Member.First_Name, Member.Middle_Name, Member.ID")),
         {Reports::idListValue(ids)});
 }
 
